The lost-partition cases in the master boot record tests mostly check the neighbouring volumes only after the rollback has put the damaged image back. A restore that wrote into a sound volume would therefore go unnoticed. Check the neighbours while the disk is still mended, and also check that the lost drive scan writes nothing.

The layouts are narrow too. Please also cover a deleted FAT32 partition at the disk's end, a zeroed first logical drive, four primary partitions behind an overwritten first MiB, and a bad link in the middle table of the chain. A chain repair should change only the table it mends.

The helper expect_lost_restored is where the lost-partition tests do their real work. It scans, repairs, compares the table, checks the volumes and finally hands over to expect_sound_and_undone, which rolls the image back. Its only knowledge of the disk's volumes is the list of lost ones, so its call to expect_volumes_whole covers those and no others. Every volume that was sound before the repair stays outside that call's view.

The deleted-partition test tries to make up for this by calling expect_volumes_whole for c.volumes after the helper returns. By then the rollback has run, and the helper has just asserted that the image equals the damaged bytes again. That late check therefore looks at the state before the repair, not at the result of the repair. The zeroed-entry test does it properly, because its `repaired` callback checks all three volumes before the rollback, but that is one test's private arrangement.

The first deleted-partition case shows the hole. The lost volume starts at sector 43008 and has 88064 sectors, while the surviving one occupies 2048 to 43007. Suppose the restore wrote a stray sector at 3000 and recorded it in the rollback file. Today expect_volumes_whole checks the mended disk only at 43008, the rollback puts sector 3000 back, and the late check finds a healthy first volume, so the test passes. With the survivors checked in the mended state, 3000 falls inside 2048 to 43007 and the test fails.

I pass the helper the full list of volumes as well as the lost ones. It then runs the file system checker and reads HELLO.TXT back for every volume while the disk is mended, which makes the private check in the zeroed-entry callback unnecessary. The call after the rollback in the deleted-partition test can stay, since it still says something true about the undone image.

The checker and one small file are not enough on their own, because a stray write into free clusters would satisfy both. So I also compare the mended image with the damaged copy sector by sector and require that no changed sector lies inside a surviving volume. I do not ask the same of a restored volume. A restore may legitimately touch that volume's boot sector, for example its hidden-sector field, and nothing in these tests settles whether it does.

A helper that returns the list of changed sectors serves this better than a plain equality test on ranges. The same list answers three questions: whether a scan wrote anything, whether a neighbour was touched, and whether a chain repair stayed within one table. When the chain assertion fails, the printed vector also names the sectors that were written. The cost is another pass over a 64 MiB image, which is small beside making file systems and running their checkers.

The scan assertion is nearly free and follows from what already holds. The damaged bytes are read before the scan, and the final rollback has to reproduce them exactly. A write by the scan would come before the repair's rollback file and would probably survive the rollback, so the test would already fail, but only at the very end and with a message that blames the rollback. Checking straight after the scan puts the fault where it belongs.

For the deleted partition at the disk's end, the cases cover two FAT16 layouts and NTFS, although the Volume comment also names "fat32". FAT32 deserves a case because it keeps a second boot sector near the start of the volume, which a careless search could report as another drive. The expected message for one recovered drive rules that out. At 88064 sectors mkfs.fat should have enough clusters for a real FAT32 volume. I expect type b, because volume_recognise documents 0x0B for FAT32, and the parted case shows that a restored FAT16 entry takes the plain type 6 even where its neighbours have type e.

The parted test zeroes only the last logical drive's entry, whose table has no link behind it. Zeroing the first entry is a different shape: the table at sector 40960 then holds an empty entry followed by a link that still matters. If the reader stopped at the empty entry, the second drive would look lost as well. The expected table has type 6 at 43008 and keeps type e at 77824. The restored entry must start at 43008 minus 40960, which is 2048, relative to its table. I infer from the last-drive case that the program handles this, and it is probably the same placement code.

Turning that test into a loop over two cases keeps the parted layout and the second table's bounds checks in one place. The lost volume's index selects both the sector to damage and the expected entry, so the assertions on start and count are computed from the volume and no longer repeated as literals. Each round gets its own TestEnv and image, as in the other tests that loop over cases.

The overwritten first MiB is tested with one layout, in which an extended partition takes one of the entries. With four primary partitions, each of the four entries of the fresh table has to be filled, in disk order, and no extended chain is left to help. I reuse volume sizes that already occur in the existing layout: 20480 sectors for each FAT16 volume and 67584 for NTFS. That way the new case varies the table and not the file systems. The checks on the boot code, the signature and the remaining noise apply to both layouts.

The chain test damages the link of the first table and adds one to the last, but it leaves the table in the middle alone. At 45056 the bad link is relative to the extended partition's start at 22528 and not to its own table, a distinction that cannot show in the first table, where the two sectors are the same. The mended link must hold 67584 minus 22528, which is 45056, whereas a link computed from its own table would hold 22528. I pin the type and the start but not the size, because the existing expectation for the first table does not settle how a size is chosen for the last link.

After a chain repair, the changed sectors must be exactly the one table named by the case. For the link added to the last table this already follows from the comparison with the sound image. For the other two it is new, and it is the natural reading of a message that speaks of a single table. The primary entry case leaves the loop earlier with its own comparison, so it needs nothing more.

One thing still has to be confirmed by running the suite: the new layouts rest on behaviour that I infer from neighbouring cases and from the declarations in boot_sector.h. No existing expectation is loosened, and the texts and exit statuses expected of the program are the ones these tests already use, with only the sector numbers differing in the new chain case. The standard algorithm header is included explicitly, since the new range test needs it and std::equal already relied on it.

@@ -2,9 +2,11 @@
 // last partition that ends on the disk's last sector, a logical drive whose entry alone was
 // zeroed, a first MiB overwritten with data, and a chain link that leads past the disk's end.
 // Each is made by sfdisk or parted and mkfs.fat / mkntfs, damaged, then found and mended
-// through the command line, and checked by the tools.
+// through the command line, and checked by the tools; what was sound before the repair has to
+// be sound, and where it can be told untouched, while the disk is mended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -44,6 +46,17 @@
 }
 
 bool is_ntfs(const Volume& v) { return std::string(v.kind) == "ntfs"; }
+
+// The sectors of the image that differ from `before`, an earlier copy of all of it.
+std::vector<uint64_t> changed_sectors(const std::string& image, const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = read_file_bytes(image);
+    EXPECT_EQ(now.size(), before.size());
+    std::vector<uint64_t> changed;
+    for (size_t at = 0; at + 512 <= std::min(now.size(), before.size()); at += 512) {
+        if (std::memcmp(now.data() + at, before.data() + at, 512) != 0) changed.push_back(at / 512);
+    }
+    return changed;
+}
 
 // Makes each file system and puts HELLO.TXT into it.
 void make_volumes(const TestEnv& env, const std::string& image, const std::vector<Volume>& volumes) {
@@ -90,15 +103,18 @@
     return "Deleted partition detected - Sector " + std::to_string(first) + " to " + std::to_string(last) + "\n";
 }
 
-// The lost drive scan lists every volume, the restore brings each back, and the tools agree;
-// `repaired` looks at the disk before the rollback gives the damaged one back.
-void expect_lost_restored(const TestEnv& env, const std::string& image, const std::vector<Volume>& lost,
+// The lost drive scan lists every lost volume and writes nothing, the restore brings each back
+// without a write into the others of `volumes`, and the tools agree on all of them; `repaired`
+// looks at the disk before the rollback gives the damaged one back.
+void expect_lost_restored(const TestEnv& env, const std::string& image, const std::vector<Volume>& volumes,
+                          const std::vector<Volume>& lost,
                           const std::vector<SfdiskEntry>& table_after,
                           const std::function<void()>& repaired = {}) {
     const std::vector<uint8_t> damaged = read_file_bytes(image);
     const std::string rbk = env.file("run.RBK");
     const ToolRun scan = env.run_cli(image, {"--no", "scan", "Disk 0", "--type", "lost"});
     for (const Volume& v : lost) EXPECT_TRUE(has(scan.output, deleted_line(v.first, v.first + v.sectors - 1))) << scan.output;
+    EXPECT_TRUE(changed_sectors(image, damaged).empty()) << "the scan wrote to the disk";
 
     const ToolRun done =
         env.run_cli(image, {"--yes", "repair", "Disk 0", "--type", "lost", "--select", "all", "--rollback", rbk});
@@ -109,7 +125,15 @@
     EXPECT_TRUE(has(done.output, says)) << done.output;
     EXPECT_FALSE(has(done.output, "overlap")) << done.output;
     expect_table(image, table_after);
-    expect_volumes_whole(env, image, lost);
+    expect_volumes_whole(env, image, volumes);
+    const std::vector<uint64_t> written = changed_sectors(image, damaged);
+    for (const Volume& v : volumes) {
+        if (std::any_of(lost.begin(), lost.end(), [&](const Volume& l) { return l.first == v.first; })) continue;
+        SCOPED_TRACE(v.first);
+        EXPECT_TRUE(std::none_of(written.begin(), written.end(),
+                                 [&](uint64_t s) { return s >= v.first && s < v.first + v.sectors; }))
+            << "the restore wrote into a volume that was not lost";
+    }
     if (repaired) repaired();
     expect_sound_and_undone(env, image, rbk, damaged);
 }
@@ -140,6 +164,11 @@
          {{2048, 38912, "fat16", "first\n"}, {43008, 20480, "fat16", "logical\n"}, {81920, 49152, "fat16", "last\n"}},
          2,
          {{2048, 38912, "6"}, {40960, 40960, "5"}, {81920, 49152, "6"}, {43008, 20480, "6"}}},
+        // FAT32 keeps a second boot sector near the volume's start: still one deleted drive.
+        {"FAT32", "label: dos\nstart=2048, size=40960, type=6\nstart=43008, type=b\n",
+         {{2048, 40960, "fat16", "first\n"}, {43008, 88064, "fat32", "last\n"}},
+         1,
+         {{2048, 40960, "6"}, {43008, 88064, "b"}}},
         {"NTFS", "label: dos\nstart=2048, size=40960, type=6\nstart=43008, type=7\n",
          {{2048, 40960, "fat16", "first\n"}, {43008, 88064, "ntfs", "last\n"}},
          1,
@@ -158,73 +187,107 @@
 
         const ToolRun diagnostics = env.run_cli(image, {"--no", "scan", "Disk 0", "--type", "diagnostics"});
         EXPECT_TRUE(has(diagnostics.output, deleted_line(last.first, kDiskLast))) << diagnostics.output;
-        expect_lost_restored(env, image, {last}, c.table);
+        expect_lost_restored(env, image, c.volumes, {last}, c.table);
         expect_volumes_whole(env, image, c.volumes);
     }
 }
 
 // parted's layout (1 MiB alignment, the extended partition and its last logical drive to the
-// end of the disk) with the last logical drive's entry zeroed and its table and link kept.
+// end of the disk) with one logical drive's entry zeroed and its table and link kept: the
+// first one's, whose link still leads to the second, or the last one's, which has no link.
 TEST(CommandLineMbrReading, ZeroedLogicalEntryOfAPartedLayoutIsFound) {
-    TestEnv env;
-    const std::string image = env.file("disk.img");
-    make_sparse_file(image, kDiskSectors * 512);
-    ASSERT_EQ(run_tool({"parted", "-s", image, "mklabel", "msdos", "mkpart", "primary", "fat16", "1MiB", "20MiB",
-                        "mkpart", "extended", "20MiB", "100%", "mkpart", "logical", "fat16", "21MiB", "37MiB",
-                        "mkpart", "logical", "fat16", "38MiB", "100%"})
-                  .status,
-              0);
+    struct Case {
+        const char* name;
+        size_t lost;  // index of the volume whose entry is zeroed
+        std::vector<SfdiskEntry> table;
+    };
+    const Case cases[] = {
+        {"first logical drive",
+         1,
+         {{2048, 38912, "e"}, {40960, 90112, "f"}, {43008, 32768, "6"}, {77824, 53248, "e"}}},
+        {"last logical drive",
+         2,
+         {{2048, 38912, "e"}, {40960, 90112, "f"}, {43008, 32768, "e"}, {77824, 53248, "6"}}},
+    };
     const std::vector<Volume> volumes = {{2048, 38912, "fat16", "primary\n"},
                                          {43008, 32768, "fat16", "one\n"},
                                          {77824, 53248, "fat16", "two\n"}};
-    make_volumes(env, image, volumes);
-    // The second logical drive's table, where the first one's link leads.
-    const std::vector<uint8_t> first_table = read_sectors(image, 40960, 1);
-    const uint64_t second_table = 40960 + uint64_t{mbr_entry_start(first_table.data(), 1)};
-    ASSERT_LT(second_table, 77824u);
-    ASSERT_GT(second_table, 75775u);
-    patch(image, second_table, [](uint8_t* b) { std::memset(entry(b, 0), 0, 16); });
-
-    expect_lost_restored(env, image, {volumes[2]},
-                         {{2048, 38912, "e"}, {40960, 90112, "f"}, {43008, 32768, "e"}, {77824, 53248, "6"}},
-                         [&] {
-                             // The drive's own table holds it again, relative to the table.
-                             const std::vector<uint8_t> table = read_sectors(image, second_table, 1);
-                             EXPECT_EQ(table[446 + 4], 0x06);
-                             EXPECT_EQ(mbr_entry_start(table.data(), 0), 77824 - second_table);
-                             EXPECT_EQ(mbr_entry_count(table.data(), 0), 53248u);
-                             expect_volumes_whole(env, image, volumes);
-                         });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEnv env;
+        const std::string image = env.file("disk.img");
+        make_sparse_file(image, kDiskSectors * 512);
+        ASSERT_EQ(run_tool({"parted", "-s", image, "mklabel", "msdos", "mkpart", "primary", "fat16", "1MiB",
+                            "20MiB", "mkpart", "extended", "20MiB", "100%", "mkpart", "logical", "fat16", "21MiB",
+                            "37MiB", "mkpart", "logical", "fat16", "38MiB", "100%"})
+                      .status,
+                  0);
+        make_volumes(env, image, volumes);
+        // The second logical drive's table, where the first one's link leads.
+        const std::vector<uint8_t> first_table = read_sectors(image, 40960, 1);
+        const uint64_t second_table = 40960 + uint64_t{mbr_entry_start(first_table.data(), 1)};
+        ASSERT_LT(second_table, 77824u);
+        ASSERT_GT(second_table, 75775u);
+        const Volume& lost = volumes[c.lost];
+        const uint64_t own_table = c.lost == 1 ? uint64_t{40960} : second_table;
+        patch(image, own_table, [](uint8_t* b) { std::memset(entry(b, 0), 0, 16); });
+
+        expect_lost_restored(env, image, volumes, {lost}, c.table, [&] {
+            // The drive's own table holds it again, relative to the table.
+            const std::vector<uint8_t> table = read_sectors(image, own_table, 1);
+            EXPECT_EQ(table[446 + 4], 0x06);
+            EXPECT_EQ(mbr_entry_start(table.data(), 0), lost.first - own_table);
+            EXPECT_EQ(mbr_entry_count(table.data(), 0), lost.sectors);
+        });
+    }
 }
 
 // A dd to the wrong disk: the first MiB holds data without the signature, so sector 0 holds no
 // partitions. The volumes behind it come back into a fresh master boot record, the logical
 // drive into the extended chain its table still describes, and the data after sector 0 stays.
 TEST(CommandLineMbrReading, FirstMibOverwrittenIsRestoredIntoAFreshTable) {
-    TestEnv env;
-    const std::string image = env.file("disk.img");
-    make_sparse_file(image, kDiskSectors * 512);
-    sfdisk_write(image, "label: dos\nstart=2048, size=20480, type=6\nstart=22528, size=40960, type=5\n"
-                        "start=63488, type=7\nstart=24576, size=38912, type=6\n");
-    const std::vector<Volume> volumes = {{2048, 20480, "fat16", "primary\n"},
-                                         {24576, 38912, "fat16", "logical\n"},
-                                         {63488, 67584, "ntfs", "ntfs\n"}};
-    make_volumes(env, image, volumes);
-    std::vector<uint8_t> noise = seeded_bytes(2048 * 512, 0x2545F491);
-    noise[510] = 0x12;
-    noise[511] = 0x34;
-    write_sectors(image, 0, noise);
-
-    expect_lost_restored(env, image, volumes,
-                         {{2048, 20480, "6"}, {22528, 40960, "5"}, {63488, 67584, "7"}, {24576, 38912, "6"}},
-                         [&] {
-                             // Sector 0 is a fresh table; the rest of the MiB stays as the dd left it.
-                             const std::vector<uint8_t> mib = read_sectors(image, 0, 2048);
-                             EXPECT_TRUE(std::equal(mib.begin(), mib.begin() + kMbrCodeSize, kMbrBootCode));
-                             EXPECT_EQ(mib[510], 0x55);
-                             EXPECT_EQ(mib[511], 0xAA);
-                             EXPECT_TRUE(std::equal(mib.begin() + 512, mib.end(), noise.begin() + 512));
-                         });
+    struct Case {
+        const char* name;
+        std::string script;
+        std::vector<Volume> volumes;
+        std::vector<SfdiskEntry> table;
+    };
+    const Case cases[] = {
+        {"logical drive between two primary partitions",
+         "label: dos\nstart=2048, size=20480, type=6\nstart=22528, size=40960, type=5\n"
+         "start=63488, type=7\nstart=24576, size=38912, type=6\n",
+         {{2048, 20480, "fat16", "primary\n"}, {24576, 38912, "fat16", "logical\n"}, {63488, 67584, "ntfs", "ntfs\n"}},
+         {{2048, 20480, "6"}, {22528, 40960, "5"}, {63488, 67584, "7"}, {24576, 38912, "6"}}},
+        {"four primary partitions, one for each entry",
+         "label: dos\nstart=2048, size=20480, type=6\nstart=22528, size=20480, type=6\n"
+         "start=43008, size=20480, type=6\nstart=63488, type=7\n",
+         {{2048, 20480, "fat16", "one\n"},
+          {22528, 20480, "fat16", "two\n"},
+          {43008, 20480, "fat16", "three\n"},
+          {63488, 67584, "ntfs", "four\n"}},
+         {{2048, 20480, "6"}, {22528, 20480, "6"}, {43008, 20480, "6"}, {63488, 67584, "7"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEnv env;
+        const std::string image = env.file("disk.img");
+        make_sparse_file(image, kDiskSectors * 512);
+        sfdisk_write(image, c.script);
+        make_volumes(env, image, c.volumes);
+        std::vector<uint8_t> noise = seeded_bytes(2048 * 512, 0x2545F491);
+        noise[510] = 0x12;
+        noise[511] = 0x34;
+        write_sectors(image, 0, noise);
+
+        expect_lost_restored(env, image, c.volumes, c.volumes, c.table, [&] {
+            // Sector 0 is a fresh table; the rest of the MiB stays as the dd left it.
+            const std::vector<uint8_t> mib = read_sectors(image, 0, 2048);
+            EXPECT_TRUE(std::equal(mib.begin(), mib.begin() + kMbrCodeSize, kMbrBootCode));
+            EXPECT_EQ(mib[510], 0x55);
+            EXPECT_EQ(mib[511], 0xAA);
+            EXPECT_TRUE(std::equal(mib.begin() + 512, mib.end(), noise.begin() + 512));
+        });
+    }
 }
 
 // A link of the extended chain that leads past the disk's end: the repair links the next
@@ -243,6 +306,8 @@
     const Case cases[] = {
         {"link of the first table", 22528, 1, 0x05, 1, "Disk 0  : 1 error has been recovered.\n",
          "The extended partition table at sector 22528 now links to the table at sector 45056.\r\n"},
+        {"link of the middle table", 45056, 1, 0x05, 1, "Disk 0  : 1 error has been recovered.\n",
+         "The extended partition table at sector 45056 now links to the table at sector 67584.\r\n"},
         {"link added to the last table", 67584, 1, 0x05, 1, "Disk 0  : 1 error has been recovered.\n",
          "The extended partition table at sector 67584 now ends the chain: no further table was found "
          "behind it.\r\n"},
@@ -287,12 +352,19 @@
             EXPECT_TRUE(read_file_bytes(image) == damaged) << "nothing is written for a repair that is not made";
             continue;
         }
+        // Only the table with the bad link is written.
+        EXPECT_EQ(changed_sectors(image, damaged), std::vector<uint64_t>{c.table});
         // Every logical drive is in the chain again, each table as sfdisk made it.
         expect_table(image, table);
         if (c.table == 67584) {
             EXPECT_TRUE(read_file_bytes(image) == sound) << "the added link is cleared";
         }
         const std::vector<uint8_t> link = read_sectors(image, c.table, 1);
+        if (c.table == 45056) {
+            // Links count from the extended partition's start, not from the table they stand in.
+            EXPECT_EQ(link[446 + 16 + 4], 0x05);
+            EXPECT_EQ(mbr_entry_start(link.data(), 1), 67584u - 22528u);
+        }
         if (c.table == 22528) {
             EXPECT_EQ(link[446 + 16 + 4], 0x05);
             EXPECT_EQ(std::vector<uint8_t>(link.begin() + 446 + 16 + 8, link.begin() + 446 + 32),
